The dataset apply benchmark times more than the inserting. Making each row's test values, with all their string formatting and date arithmetic, happens while the clock runs, in the cached dataset runs and in the bare prepared-statement run alike. That shared cost pulls the printed ratios towards 1, so a dataset that misses the 1.30 goal can appear to meet it. The times and ratios should cover only the work of getting ready-made values into the table. The printed times will drop and the ratios may rise; the goal and the output format stay as they are.

The benchmark exists to answer one question: how much slower the cached dataset is than a bare prepared statement when both insert the same rows. Both loops call `rowValues(i)` in their bodies while the timer is running. That function formats several strings and builds dates for each row, which has nothing to do with either way of inserting. Its cost therefore lands in each of the three total times the program prints, and in the "rows added with their keys" part of the dataset line.

An equal cost on both sides does not cancel out in a ratio; it pulls the ratio towards 1. Take invented figures: inserting costs 1.00 s through the bare statement and 1.34 s through the dataset, and making the values costs 0.20 s in each run. The present code reports 1.54 against 1.20, a ratio of about 1.28, which looks as if it meets the goal of at most 1.30. With the values made beforehand, the same work reports 1.34 against 1.00, and the ratio of 1.34 shows that the goal is missed. The true size of the shared cost still has to be measured, but the direction of the error follows from the arithmetic whenever the dataset is the slower side.

The bare loop has a second, smaller charge of this kind. It prepends the key to the freshly made list and then passes the list to `bindAll`. The dataset loop does no such thing, because its keys come with the rows it appends. Reshaping a list is preparation by the benchmark rather than part of inserting through a statement, and it inflates the very time that the others are measured against.

I make all the rows once in `main`, through a small helper `allRowValues`, and pass the same `QVector<QVariantList>` by const reference to all three runs. I could instead stop the clock around each `rowValues` call, but that would add two timer reads per row, and it would complicate the split between filling and applying. I could also time the value generation separately and subtract it, but that relies on the generation costing the same in each run. Building the input first needs neither trick, and it makes it plain that all runs get identical data.

Sharing the input changes how the bare loop has to bind. If it still copied a list and prepended the key, the copy would detach from the shared list and duplicate its elements inside the timed loop, which brings back part of the problem. `FbStatement` has `bind(int, const QVariant &)` with positions counted from 0, so I bind `firstId + i` at position 0 and value `f` at position `f + 1`. For the first row, with `firstId` 1, position 0 receives 1 and the last position receives the price 12345.67. These are the same values in the same positions that the prepended list gives today.

The row count inside `viaDataSet` and `viaStatement` now comes from the size of the input, so the loops cannot run past it. For a count of 0 the input is empty and both loops do nothing, as before. A negative argument also gives an empty input, so the bulk run then asks `appendRows` for 0 rows instead of a negative number. I do not reserve space in `allRowValues`, since its growth is outside the clock and a negative count would need special handling there.

The price is memory: every row's values now live for the whole program instead of for one loop pass. At the default of 100000 rows that is acceptable for a benchmark, and Qt's implicit sharing means the dataset's copies of the strings mostly refer to the same data. Freeing the input also moves out of the timed loops.

Nothing here suits a unit test, since the result is a time. What deserves a check is that the three tables still hold the same rows, with the first row's description reading "A description of item 0 with some words in it." New figures must not be compared with older ones, because they measure less. I leave the 1.30 goal alone, and I state in the header comment that the values are made outside the times.

@@ -1,6 +1,7 @@
 // Inserts the same rows into a 15-column table twice, through the cached
 // dataset's apply and through a bare prepared-statement loop, and prints both
-// times and their ratio. Usage: bench_dataset_apply [rows] (default 100000).
+// times and their ratio. The values of the rows are made beforehand and count
+// in none of the times. Usage: bench_dataset_apply [rows] (default 100000).
 #include "platform/data/CachedDataSet.h"
 #include "platform/firebird/FbAttachment.h"
 #include "platform/firebird/FbEnvironment.h"
@@ -38,10 +39,22 @@
             QStringLiteral("A description of item %1 with some words in it.").arg(i), 12345.67 + i % 100};
 }
 
+// The values of all rows, made before any clock runs. Making them costs the
+// same whichever way they are inserted; inside the times that cost would pull
+// the ratios towards 1 and hide part of the dataset's overhead.
+QVector<QVariantList> allRowValues(int rows)
+{
+    QVector<QVariantList> all;
+    for (int i = 0; i < rows; ++i)
+        all.append(rowValues(i));
+    return all;
+}
+
 // With `bulk` the rows are added in one call that draws all their keys at
 // once (how an import adds many rows); otherwise one row, one key at a time.
-double viaDataSet(FbAttachment &db, int rows, bool bulk)
+double viaDataSet(FbAttachment &db, const QVector<QVariantList> &input, bool bulk)
 {
+    const int rows = int(input.size());
     CachedDataSet ds(&db, QStringLiteral("tabItems"));
     ds.setUpdateTable(QStringLiteral("ITEM"), QStringLiteral("ITEM_ID_GEN"));
     QElapsedTimer timer;
@@ -53,7 +66,7 @@
     const int first = bulk ? ds.appendRows(rows) : 0;
     for (int i = 0; i < rows; ++i) {
         const int row = bulk ? first + i : ds.appendRow();
-        const QVariantList values = rowValues(i);
+        const QVariantList &values = input[i];
         for (int f = 0; f < fields.size(); ++f)
             ds.setValue(row, fields[f], values[f]);
     }
@@ -68,17 +81,20 @@
     return total;
 }
 
-double viaStatement(FbAttachment &db, int rows, int firstId)
+double viaStatement(FbAttachment &db, const QVector<QVariantList> &input, int firstId)
 {
+    const int rows = int(input.size());
     QElapsedTimer timer;
     timer.start();
     FbTransaction tr(db);
     FbStatement insert(tr, QStringLiteral("INSERT INTO ITEM (ID,%1) VALUES (?%2)")
                                .arg(Columns.join(QLatin1Char(',')), QString(QStringLiteral(",?")).repeated(Columns.size())));
     for (int i = 0; i < rows; ++i) {
-        QVariantList values = rowValues(i);
-        values.prepend(firstId + i);
-        insert.bindAll(values);
+        // Bound one by one: prepending the key would copy the shared list.
+        const QVariantList &values = input[i];
+        insert.bind(0, firstId + i);
+        for (int f = 0; f < values.size(); ++f)
+            insert.bind(f + 1, values[f]);
         insert.execute();
     }
     tr.commit();
@@ -108,12 +124,13 @@
         b.nextGeneratorValue(QStringLiteral("ITEM_ID_GEN"));
     std::printf("  one generator draw: %.1f us\n", generatorTimer.nsecsElapsed() / 1e3 / 20000);
 
-    const double bare = viaStatement(b, rows, 1);
-    const double cached = viaDataSet(a, rows, false);
+    const QVector<QVariantList> input = allRowValues(rows);
+    const double bare = viaStatement(b, input, 1);
+    const double cached = viaDataSet(a, input, false);
     FbAttachment c;
     c.create(dir.filePath(QStringLiteral("bulk.fdb")));
     FbScript::run(c, QString::fromLatin1(Schema));
-    const double bulk = viaDataSet(c, rows, true);
+    const double bulk = viaDataSet(c, input, true);
     std::printf("rows: %d\nbare prepared statement:              %.3f s\n"
                 "cached dataset, a key per added row:  %.3f s  ratio %.2f\n"
                 "cached dataset, keys drawn at once:   %.3f s  ratio %.2f (goal: at most 1.30)\n",
